A replay whose recording was cut short has no closing line and should stop with status 4 once play reaches the end of what it holds. Today, if the game ends in the very tick of the recording's last line, the program instead reports a divergence with status 3 and claims that the recording went on to that same tick. Such an end contradicts nothing in the recording, so it should also give status 4. A recording cut short before any event or check was written is reported as ending at tick -1, and it needs a sensible message.

The replay checks give two kinds of verdict when play and recording part company. A divergence means that the game did something the recording contradicts. A cut-short stop means that the recording has no closing line and has simply run out. replay.h documents the second kind as a stop after the last line with status 4, while diverges_status is 3. Anyone who automates replays relies on that difference, because one status points to a fault in the game and the other to an incomplete file.

check_replay_tick handles the ordinary cut-short case correctly. When meta.closing is empty and tick is greater than meta.last_tick, it stops with status 4. The comparison is strict, and it should be: the tick of the last line still has to be played, since its events belong to it. So while play is in the tick equal to last_tick, nothing has been decided yet.

The fault is in check_replay_end, which runs when the game ends. If there is no closing line, it calls diverge unconditionally, with a message saying that the recording went on to last_tick. That is right when the game ends earlier than the last line. It is wrong when the game ends in the tick of the last line, because the per-tick check has not fired and the end check does not consider that case.

Take a replay without a closing line whose last event is at tick 315, and a game that ends at tick 315. At the start of that tick, 315 is not greater than 315, so play goes on. The end check then finds no closing line and reports "replay diverges at tick 315: the game ended; the recording went on to tick 315", with status 3. The message refutes itself, as the recording did not go on past the point where the game ended.

This is not a contrived situation. A player's request to close the window is itself an event, so the last event of a recording can be the one that ends the game. If the recorded program is then killed or loses its display before the closing line is written, the file stops at exactly that tick. Playing it back ends the game there too, which is faithful playback being called a divergence.

The end check should therefore compare the tick with last_tick. If tick is at least last_tick, the recording has nothing left that contradicts the end, and the stop is a cut-short one. If tick is lower, the recording holds a later event or check that this game never reached, and the existing divergence message is accurate. With last_tick at 315, an end at tick 315 now gives status 4, and an end at tick 200 still gives status 3 with the same text as before.

I considered changing the per-tick condition to stop at tick equal to last_tick instead. That would give status 4 in the example, but it would stop play before the last line's own events had been applied, and before a check line at that tick had been compared. A real difference recorded in that final check would then be missed. The strict comparison stays, and the decision belongs in the end check, which alone knows that the game is over.

The second weakness lies in the text of the status 4 stop. ReplayMeta starts last_tick at -1, and the value stays there when the file has no event, check or closing line. A recording killed very early, with only its head lines on disk, probably looks like this. Played today at tick 1, the condition 1 > -1 holds, and the user is told that "the replay ends at tick -1" and that it played the same up to that tick. The status is right, but the sentence describes a tick that does not exist.

Both places now need the same stop, so I put it in one function, stop_cut_short, which takes the replay's meta data. It chooses between two messages. A negative last_tick gets a sentence saying that the replay holds no events, no checks and no closing line. Any other value keeps the present wording exactly, so scripts that match that text go on working. The number 4 becomes a named constant local to this file, since it would otherwise appear in two calls of stop.

The condition in the end check uses "greater or equal" rather than equality for the sake of the empty recording. If a game ends at tick 0 and last_tick is -1, equality would fall through to a divergence saying that the recording went on to tick -1. With tick >= last_tick, this case also stops with status 4 and the new message, whether or not a per-tick check ran first.

The same end check serves a repeated replay, where each run's end is compared before the next run starts. A cut-short replay has no next run in either case: the program exits with status 3 if the run ended too early, and with status 4 otherwise. Several comments need to follow the behaviour. The one on check_replay_end speaks only of a recorded tick and state, and the one on replay_program_end names only a divergence as the reason for an exit.

Tests should pin down the boundary on both sides. A replay without its closing line, played by a game that ends in the last line's tick, must exit with status 4 and the existing cut-short text. The same replay with an end one tick earlier must still exit with status 3. A replay made of head lines alone must exit with status 4 and must not mention tick -1. A replay that does have its closing line should behave as it does now, since the new condition applies only when meta.closing is empty.

@@ -17,6 +17,10 @@
 // The interval of recorded check lines: a recording writes one at ticks 0, 60, 120 and so on, and
 // a played replay diverges when one of those ticks has no check line.
 constexpr long check_interval = 60;
+
+// The exit status when a replay without a closing line runs out: the recorded game was cut short,
+// and play contradicted nothing that its recording holds.
+constexpr int cut_short_status = 4;
 
 // A loaded replay: its events as formatted lines with their ticks, and `hash` folds them in lazily
 // so each line is hashed once. `next_check` walks meta.checks in order and only moves forward.
@@ -79,6 +83,21 @@
        "replay diverges at tick " + std::to_string(tick) + ": " + what);
 }
 
+// A replay without a closing line has run out, and play did not contradict it. Its last tick is
+// that of its last event or check. A recording cut short before either was written has neither;
+// last_tick is then -1, which is no tick to name to the player.
+[[noreturn]] void stop_cut_short(const detail::ReplayMeta& meta) {
+  if (meta.last_tick < 0) {
+    stop(cut_short_status,
+         "the replay holds no events, no checks and no closing line: the "
+         "recorded game was cut short before any of them was written");
+  }
+  stop(cut_short_status,
+       "the replay ends at tick " + std::to_string(meta.last_tick) +
+           " without its closing line: the recorded game was cut short "
+           "there; it played the same up to that tick");
+}
+
 // An empty field name means the states agree. The "events" field gets its own message, since that
 // difference lies in the file rather than in the play.
 void compare(const detail::StateCheck& recorded) {
@@ -99,11 +118,8 @@
     diverge(tick, "the recorded game had ended at tick " +
                       std::to_string(meta.closing->tick));
   }
-  if (!meta.closing && tick > meta.last_tick) {
-    stop(4, "the replay ends at tick " + std::to_string(meta.last_tick) +
-                " without its closing line: the recorded game was cut short "
-                "there; it played the same up to that tick");
-  }
+  // The last tick itself is still played: its events and its check line count.
+  if (!meta.closing && tick > meta.last_tick) stop_cut_short(meta);
   if (replay->next_check < meta.checks.size() &&
       meta.checks[replay->next_check].tick == tick) {
     compare(meta.checks[replay->next_check++]);
@@ -112,12 +128,17 @@
   }
 }
 
-// The game ended: at the recorded tick and in the recorded state.
+// The game ended. With a closing line, it must have ended at the recorded tick and in the recorded
+// state. A replay that was cut short does not tell what followed its last line, so only an end
+// before that line's tick contradicts it. An end in that tick stops with status 4, as playing past
+// it does.
 void check_replay_end() {
   if (!replay) return;
   const long tick = platform::current_tick();
   const detail::ReplayMeta& meta = replay->meta;
   if (!meta.closing) {
+    // Not only equal: last_tick is -1 when the replay holds no event or check.
+    if (tick >= meta.last_tick) stop_cut_short(meta);
     diverge(tick, "the game ended; the recording went on to tick " +
                       std::to_string(meta.last_tick));
   }
@@ -242,8 +263,8 @@
   flush_recording(false);
 }
 
-// The dumps and the recording are finished before the end is checked, because a divergence found
-// there exits the program.
+// The dumps and the recording are finished before the end is checked, because that check exits the
+// program when the replay diverged (status 3) or was cut short (status 4).
 void replay_program_end() {
   append_dump();
   dump_file.close();
@@ -257,13 +278,15 @@
 
 // The recording keeps every whole line it holds, up to the tick the game
 // stopped in, and no closing line: a replay of it plays to there and stops
-// with status 4, as one of a killed game does. The dumps keep theirs.
+// with status 4, as one of a killed game does, also when the replayed game
+// ends in the tick of the last line. The dumps keep theirs.
 void replay_program_cut() {
   dump_file.close();
   close_recording();
 }
 
-// The dump file stays open, so the next run's dumps follow this run's in the same file.
+// The dump file stays open, so the next run's dumps follow this run's in the same file. A replay
+// that was cut short has no next run: the check of its end exits the program.
 void replay_run_end() {
   append_dump();
   check_replay_end();
